The recorder tests leave gaps in what they promise about a take. The three takes in the format table use only three pairs of rate code and channel code, so mono is tried at 8000 Hz alone, and the length is taken from the file's header without reading the sound data. Please cover every pair of the three rate codes and two channel codes, and confirm that the frames can be read. Also check that the count of seconds goes up one by one, begins again at zero for a later take, and stands still after the stop.

The format table holds three takes. The WAV row uses rate code 0 with channel code 0, the FLAC row uses 2 with 1, and the MP3 row uses 1 with 1. Three rate codes and two channel codes make six pairs, so half of them are untried. What matters more is that the channel count in these rows can be predicted from the rate: 8000 Hz is mono, and both other rates are stereo.

A wrong recorder shows what this costs. Suppose it ignored the channel code and wrote one channel for rate code 0 and two channels for any other. The present rows would expect 1, 2 and 2 channels and get exactly that. With a row for rate code 0 and channel code 1, the same recorder writes one channel where two are expected. With a row for rate code 1 and channel code 0, it writes two where one is expected. Both rows fail, as they should.

I therefore add the three missing pairs to the same table: `low.flac` at 8000 Hz stereo, `mid.wav` at 16000 Hz mono and `high.wav` at 48000 Hz mono. Each has its own file name, so no take depends on what happens when a file already exists. I considered every container with every pair, but that gives eighteen takes, and the container comes from the extension while the other two properties come from codes. Six rows separate the two codes from each other. I keep the new rows to WAV and FLAC, because those must match the frame count exactly, whereas the MP3 check allows a tolerance.

The second gap is in how the finished file is judged. The present lines open it with `sf_open`, compare `info.samplerate`, `info.channels` and the container bits of `info.format`, and then compare `info.frames` with three seconds of the rate. All of these values come from what libsndfile reports on opening. No sample is ever requested, so a file whose header promises a length that its data cannot deliver could get through, depending on how strictly the library examines that container when it opens it.

Reading the file to its end settles that without knowing anything about the sound itself. For an 8000 Hz take of three seconds the expected length is 24000 frames. Reading in blocks of 1024 frames gives 23 full blocks, which are 23552 frames, and then a block of 448 frames. The sum has to meet the same expectation as the header. I do not check sample values, since nothing I rely on here says what the host recorder puts into the frames.

More than one test needs this check, so it belongs in the fixture as `expect_take`, next to the `tree` member whose path it resolves. It keeps every comparison made today and the same tolerance: 2304 frames for MP3 and zero for the others. At 16000 Hz the MP3 range stays 45696 to 50304 frames, and it now applies to the frames read as well as to the header. One small effect follows from the move. When a file cannot be opened, the fatal assertion leaves only the helper, so the remaining rows of the table still run and report their own results.

The third gap concerns the count of seconds. Around the stop, the table test checks that the count is 3, calls `system_if_record_stop` and goes on to the file. It does not look at the count again after the stop. The takes there probably also begin at the same fake tick and jump three seconds in one move, in which case neither the steps between nor a later starting tick is tried. That single jump is still a useful case, because it makes the recorder catch up, so I leave it in place and write a separate test.

The new test makes two takes on a clock that is never turned back. If the first begins at tick 1000, the clock visits 1000, 2000, 3000 and 4000, and the count must reach 0, 1, 2 and 3. After the stop the clock moves on by 5000 to 9000, and the count must still be 3. The second take then begins at 9000 and must read 0 again. A recorder that still measured from tick 1000 would show 8 there and fail. Each file must hold 24000 frames, so seconds that pass after the stop must not lengthen it either.

Timing needs some care. The recorder works in the background, so each step waits for its value through `wait_for` before the clock moves again. Waiting for 0 first matters most: the counter starts at 77, and reading 0 shows that the take has begun before any time passes. A count that must not change cannot be waited for, so after the stop I use the same short pause of 50 milliseconds that suits the table test. A late write could in principle come after the pause, but a correct recorder never fails because of it.

I stay with whole seconds throughout. A clock stopped halfway through a second would raise the question of whether the file holds the partial second, and the existing checks do not answer that. The same holds for the wrap of the 32-bit tick. Besides the helper, the test and the table rows, the file needs the headers for `std::string` and `std::vector`, and the opening comment has to say that the finished file is read to its end.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarn/device/device.h"
 #include "quarn/host/host.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Runs the recorder on a tick that moves when a test sets g_now, then opens the finished file with
-// libsndfile and compares its format and length. The count of seconds comes back through the
+// Runs the recorder on a tick that moves when a test sets g_now, then reads the finished file to
+// its end with libsndfile and checks its format and length. The count of seconds comes through the
 // pointer given to system_if_record_start and changes while the tests poll it, so g_now and that
 // counter are both accessed atomically. Files land in the fixture's temporary data tree.
 std::atomic<uint32_t> g_now{0};
@@ -40,6 +42,29 @@
         qn_set_tick_source(nullptr);
     }
     device_test::DataTree tree;
+
+    // Checks what the header of a finished file says, then reads the file to its end: the frames
+    // that the header promises must really be there.
+    void expect_take(const std::string& file, int32_t rate, int32_t channels, int32_t major,
+                     int32_t seconds) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(tree.path(file).c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, major);
+        // The MP3 encoder pads to whole frames; the PCM containers hold the exact count.
+        const double tolerance = major == SF_FORMAT_MPEG ? 2304 : 0;
+        // Three seconds at 8000 Hz must give exactly 24000 frames; three seconds of MP3 at
+        // 16000 Hz may hold 45696 to 50304.
+        const double expected = double(seconds) * rate;
+        EXPECT_NEAR(double(info.frames), expected, tolerance);
+        std::vector<short> block(size_t(info.channels) * 1024);
+        sf_count_t total = 0;
+        for (sf_count_t n; (n = sf_readf_short(f, block.data(), 1024)) > 0;) total += n;
+        EXPECT_NEAR(double(total), expected, tolerance);
+        sf_close(f);
+    }
 };
 
 TEST_F(RecorderTest, WritesTheCodedFormatForAsLongAsTheClockRan) {
@@ -51,6 +76,10 @@
         {"a:\\take.wav", "sys/take.wav", 0, 0, 8000, 1, SF_FORMAT_WAV},
         {"a:\\take.flac", "sys/take.flac", 2, 1, 48000, 2, SF_FORMAT_FLAC},
         {"a:\\take.mp3", "sys/take.mp3", 1, 1, 16000, 2, SF_FORMAT_MPEG},
+        // The other pairs of rate and channel code, so that neither can stand in for the other.
+        {"a:\\low.flac", "sys/low.flac", 0, 1, 8000, 2, SF_FORMAT_FLAC},
+        {"a:\\mid.wav", "sys/mid.wav", 1, 0, 16000, 1, SF_FORMAT_WAV},
+        {"a:\\high.wav", "sys/high.wav", 2, 0, 48000, 1, SF_FORMAT_WAV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,18 +95,7 @@
         EXPECT_EQ(seconds_of(&seconds), 3) << "never counts past the clock";
         EXPECT_EQ(system_if_record_stop(), 0);
 
-        SF_INFO info{};
-        SNDFILE* f = sf_open(tree.path(c.file).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.samplerate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-        // The MP3 encoder pads to whole frames; the PCM containers hold the exact count.
-        const sf_count_t tolerance = c.major == SF_FORMAT_MPEG ? 2304 : 0;
-        // Three seconds at 8000 Hz must give exactly 24000 frames; the MP3 at 16000 Hz may hold
-        // 45696 to 50304.
-        EXPECT_NEAR(double(info.frames), 3.0 * c.rate, double(tolerance));
-        sf_close(f);
+        expect_take(c.file, c.rate, c.channels, c.major, 3);
     }
 }
 
@@ -93,4 +111,25 @@
     EXPECT_EQ(seconds, 5);
 }
 
+TEST_F(RecorderTest, CountsTheSecondsOfItsOwnTakeOnly) {
+    // The clock is never turned back, so the second take starts at a later tick than the first and
+    // must still count from zero.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("a:\\") + name;
+        const uint32_t start = g_now.load();
+        int32_t seconds = 77;
+        ASSERT_EQ(system_if_record_start(path.c_str(), 0, 0, 0, &seconds), 0);
+        for (int32_t s = 0; s <= 3; ++s) {
+            g_now = start + 1000u * uint32_t(s);
+            EXPECT_TRUE(wait_for(&seconds, s));
+        }
+        EXPECT_EQ(system_if_record_stop(), 0);
+        g_now += 5000;  // time that belongs to no take
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(seconds_of(&seconds), 3) << "never counts after the stop";
+        expect_take(std::string("sys/") + name, 8000, 1, SF_FORMAT_WAV, 3);
+    }
+}
+
 }  // namespace
